The engine sound assumes that every recording is long enough for the configured loop points. A recording that ends before `loopEnd` goes silent partway through the race, and one that ends before `loopStart` leaves the opponent silent from the start. Such recordings should keep sounding for the whole race, without a click at the loop seam, and a warning should say that the points do not fit. If nothing follows the loop, the sound should fade out after the finish instead of cutting off. Loop points that fit must keep playing exactly as configured.

`PrepareClipData` turns `loopStart` and `loopEnd` into frame numbers by multiplying them by the clip's frequency, and stores the results in `_clipLoopStart` and `_clipLoopEnd`. Nothing there compares these numbers with `_clipLengthSamples`. The points are scene settings, with defaults of 4 and 8 seconds, while the recording can come from the car's own spec. The two therefore have no reason to agree, and a shorter recording for a new car is enough to break the sound.

The failure follows from the order of the checks in `OnAudioFilterReadCallback`. Before the finish, the position returns to `_clipLoopStart` only when it reaches `_clipLoopEnd`. If the recording ends first, the next check, `pos >= _clipLengthSamples`, applies instead. It silences the block and pins the position to the end, so later blocks stay silent too. The loop point is never reached, and the engine is mute for the rest of the race.

Take a recording of 6 seconds at 44100 Hz, which has 264600 frames. The default points become 176400 and 352800. Today the player's car plays frames 0 to 264599 once and then goes silent. With a 3 second recording of 132300 frames, an opponent is worse off, because it starts at 176400, which is already past the end, so its first block is silent.

Reversed or equal points fail in another way. When `_clipLoopEnd` is not greater than `_clipLoopStart`, a position at the loop start already satisfies the wrap condition, so the callback keeps copying the same frame. That is a constant value, not an engine. I want one rule that covers every pair of points that does not describe a real loop inside the recording.

The right place for this rule is `PrepareClipData`, before the source receives the stream. At that moment the length, the frequency and the configured points are all known, and the audio thread is not yet reading the new stream. Correcting the points inside the callback would repeat the same decision for each block. It would also leave `ClipLoopStart` and `ClipLoopEnd` reporting a loop that is not the one being played.

The rule itself is simple. If the start is not negative, lies before the end, and the end is no later than the recording's length, both points are used unchanged. Otherwise the loop runs to the end of the recording. It keeps the configured start if at least half a second remains after it, because the start usually marks where the steady engine note begins. If less remains, the loop covers nearly the whole recording, since repeating a tenth of a second would sound like a buzz.

For the 6 second recording this gives a loop from 176400 to 264600, which is 88200 frames and well above the 22050 frame minimum. For the 3 second recording the configured start is past the end, so the loop runs from 2205 to 132300, and the opponent now starts at 2205 and is audible at once. A recording of 4.2 seconds has only 8820 frames after the configured start, so it also takes the nearly complete loop.

A loop that nobody authored will usually click at the seam, because the last frame and the start frame have unrelated values. The component already copies the samples into its own buffer, so I can blend the seam there once, without adding work to the callback. The last 50 milliseconds of the loop fade into the frames just before the loop start. The final frame then equals the frame before the start, and the jump back continues the waveform.

This also explains why the nearly complete loop starts at 2205 and not at 0: the blend needs frames in front of the start to fade into. I limit the blend to a quarter of the recording, so a very short file still has a valid loop after it. At a very low sample rate the blend rounds down to zero frames, and the loop then simply has a hard seam. Configured points that fit get no blend, so their samples stay exactly as recorded.

A loop that runs to the end leaves no tail. Today a stop request moves the position to `_clipLoopEnd`, and with nothing behind it the sound cuts off at the start of the next block. The same happens today when a configured `loopEnd` falls exactly on the recording's last boundary. That abrupt cut sits badly with `OnUpdate`, which lets the sound follow the engine for half a second and then settles it over the next second.

So without a tail the callback should ignore the stop request and keep looping, while `OnUpdate` takes the volume to zero over the same second in which it otherwise goes to 0.75. I considered fading inside the callback, but that needs fade progress kept between blocks, and `_stopTime` already holds this progress on the game side. At a volume of 0.875 and a stop time of 1.0, `s` is 0.5. The volume is 0.8125 today and becomes 0.4375 when there is no tail, while the pitch follows the same formula in both cases.

The fade must depend on a prepared buffer as well as on the missing tail. Without a buffer the length and the loop end are probably both still zero, which would look like a recording without a tail and would change the volume of a source that never received our stream. With that check, the settled volume stays at 0.75 whenever there is no buffer or there is a tail. The fade relies on `OnUpdate` running after the finish, as the settling to idle already does.

I also want a warning when the points are replaced, because the fallback is a rescue and not a substitute for setting good points. It fires when the loop that is used differs from the configured one. The comments that say the callback always jumps on a stop request have to change as well, since that is now true only when a tail exists.

Tests already call `OnAudioFilterReadCallback` directly, so the new behaviour can be pinned down without a device. One test should read past the end of a short recording and expect looped samples, with the last loop frame equal to the frame before the loop start. Others should cover a start past the end, reversed points, and a finish without a tail, where the callback keeps looping and the volume reaches zero at a stop time of 1.5. A recording whose points fit and that has a tail should still match its source samples and jump to `_clipLoopEnd` after the finish.

@@ -3,7 +3,9 @@
  * pitch and volume, while the audio callback copies frames and moves the play position through
  * start, loop and tail. The two sides share the position and the stop request as atomics. The
  * buffer and loop points are plain data, so they must be ready before the source receives the
- * stream, and the stream must be detached before the buffer is freed.
+ * stream, and the stream must be detached before the buffer is freed. Loop points that do not fit
+ * the recording are replaced by a loop that runs to its end. When no tail follows the loop, the
+ * loop goes on after the finish and OnUpdate fades it out.
  */
 #include "game/Game/EngineSound.h"
 
@@ -19,6 +21,46 @@
 #include "game/Game/CarSimulation.h"
 
 namespace DragRacing {
+
+namespace {
+
+// Both in seconds, and only for a loop that replaces points that do not fit the recording.
+constexpr double MinFittedLoop = 0.5;
+constexpr double SeamBlend = 0.05;
+
+struct LoopFrames {
+    std::int64_t start = 0;
+    std::int64_t end = 0;   // the first frame after the loop
+    std::int64_t blend = 0; // how many frames before the end fade into those before the start
+};
+
+// Points that describe a loop inside the recording are kept as they are. Otherwise the loop runs
+// to the recording's end: from the configured start when enough is left after it, else from just
+// behind the beginning, where the blend still has frames to fade into.
+LoopFrames FitLoop(std::int64_t start, std::int64_t end, std::int64_t length, int frequency)
+{
+    if (start >= 0 && start < end && end <= length) return {start, end, 0};
+    const std::int64_t blend = std::min<std::int64_t>(std::llrint(SeamBlend * frequency), length / 4);
+    const std::int64_t shortest = std::max<std::int64_t>(std::llrint(MinFittedLoop * frequency), 1);
+    const bool keepStart = start >= blend && length - start >= shortest;
+    return {keepStart ? start : blend, length, blend};
+}
+
+// The last blended frame equals the one before the loop's start, so the jump back continues the
+// waveform.
+void BlendSeam(float* samples, int channels, const LoopFrames& loop)
+{
+    for (std::int64_t i = 0; i < loop.blend; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(loop.blend);
+        float* out = samples + (loop.end - loop.blend + i) * channels;
+        const float* in = samples + (loop.start - loop.blend + i) * channels;
+        for (int c = 0; c < channels; ++c) out[c] += (in[c] - out[c]) * t;
+    }
+}
+
+bool HasTail(std::int64_t loopEnd, std::int64_t length) { return loopEnd < length; }
+
+} // namespace
 
 EngineSound::~EngineSound() { DestroyClipData(); }
 
@@ -42,6 +84,7 @@
         if (!spec->engineSoundClip.empty())
             if (auto recording = Engine::Assets::Current().LoadAudioClip(spec->engineSoundClip)) clip = recording;
     }
+    // The loop points are the scene's, whichever recording is used: they are fitted to it here.
     PrepareClipData();
     // Subscribed after the clip is prepared, so the start event finds the stream already on the
     // source.
@@ -68,13 +111,20 @@
     auto streamed = Engine::AudioClip::CreateStreamed("realtime_engine_sound", static_cast<int>(_clipLengthSamples), _clipChannels,
                                                       _clipFrequency, [this](std::span<float> data) { OnAudioFilterReadCallback(data); });
     // Halves go to the even neighbour (the default rounding mode).
-    _clipLoopStart = std::llrint(double(loopStart) * _clipFrequency);
+    const std::int64_t start = std::llrint(double(loopStart) * _clipFrequency);
     // Loop points are counted in frames, not single floats: 8 seconds at 44100 Hz is frame 352800,
     // whatever the channel count.
-    _clipLoopEnd = std::llrint(double(loopEnd) * _clipFrequency);
+    const std::int64_t end = std::llrint(double(loopEnd) * _clipFrequency);
+    const LoopFrames loop = FitLoop(start, end, _clipLengthSamples, _clipFrequency);
+    if (loop.start != start || loop.end != end)
+        Engine::Log::Warning("EngineSound: the loop points do not fit the recording; a loop up to its end is used");
+    _clipLoopStart = loop.start;
+    _clipLoopEnd = loop.end;
     const size_t count = static_cast<size_t>(_clipLengthSamples) * static_cast<size_t>(_clipChannels);
     auto data = std::make_unique<float[]>(count);
     std::copy_n(clip->Samples().begin(), count, data.get());
+    // Only our copy is blended; the clip itself may be shared.
+    BlendSeam(data.get(), _clipChannels, loop);
     // Complete before the source can ask for samples.
     _clipData = std::move(data);
     if (_source) _source->SetClip(std::move(streamed));
@@ -101,7 +151,8 @@
 }
 
 // Only raises the flag; the callback makes the jump, so the position is not moved from two threads
-// during play.
+// during play. Without a tail there is no jump: the callback keeps looping and OnUpdate fades the
+// sound out.
 void EngineSound::CarSimulation_OnRaceFinished() { _stopRequested.store(true, std::memory_order_relaxed); }
 
 void EngineSound::OnAudioFilterReadCallback(std::span<float> data)
@@ -113,15 +164,16 @@
         return;
     }
     const size_t frames = data.size() / channels;
-    // Read once per call, so a stop request takes effect at the start of a block.
-    const bool stopping = _stopRequested.load(std::memory_order_relaxed);
+    // Read once per call, so a stop request takes effect at the start of a block. It only matters
+    // here when there is a tail to jump to.
+    const bool toTail = _stopRequested.load(std::memory_order_relaxed) && HasTail(_clipLoopEnd, _clipLengthSamples);
     std::int64_t pos = _samplePos.load(std::memory_order_relaxed);
     for (size_t i = 0; i < frames; ++i) {
         // The end frame itself is outside the loop. With a loop from 176400 to 352800, frame
-        // 352799 is followed by 176400; once stopping, any earlier position jumps to 352800 and
-        // plays on from there.
-        if (stopping && pos < _clipLoopEnd) pos = _clipLoopEnd;
-        else if (!stopping && pos >= _clipLoopEnd) pos = _clipLoopStart;
+        // 352799 is followed by 176400; once the tail is due, any earlier position jumps to 352800
+        // and plays on from there.
+        if (toTail && pos < _clipLoopEnd) pos = _clipLoopEnd;
+        else if (!toTail && pos >= _clipLoopEnd) pos = _clipLoopStart;
         if (pos >= _clipLengthSamples) {
             // Past the recording the rest of the block is silenced, and the position is pinned to
             // the end so later calls stay silent.
@@ -151,7 +203,11 @@
         // over the next second. At a stop time of 1.0, s is 0.5 and both values are halfway there.
         const float s = std::clamp(_stopTime - 0.5f, 0.0f, 1.0f);
         pitch += (minPitch - pitch) * s;
-        volume += (0.75f - volume) * s;
+        // A recording without a tail is still looping, so its volume goes down to silence instead
+        // of the idle volume.
+        const bool fadeOut = _clipData && !HasTail(_clipLoopEnd, _clipLengthSamples);
+        const float settledVolume = fadeOut ? 0.0f : 0.75f;
+        volume += (settledVolume - volume) * s;
     }
     _source->SetPitch(pitch);
     _source->SetVolume(isOpponent ? volume * 0.5f : volume);
